When no program is stored yet, Skip waits for the program sync behind a progress overlay, but that overlay covers only the form. The member can still tap Skip again in the navigation bar, or press Return in a focused field, and start a competing attempt. While Skip waits, the form should be locked and look busy as it does during a sign-in, and closing the failure alert should make it usable again.

The wait in `skipAction` relies on `ProgressHUD::showOver(view(), ...)` to keep the member from doing anything else. That overlay covers the view it is given and blocks touches there. The Skip item is a navigation bar button, so it lies outside `view()` and stays live. A text field that already has the focus is also unaffected, because the overlay blocks touches and not keys, and the field passes Return to its delegate. With both fields filled in, that Return probably starts a sign-in underneath the overlay.

Suppose no program is stored, the member taps Skip twice, and both fetches fail. Under the present lines, each tap tracks `SkipLoginEvent`, puts up its own overlay and attaches its own handlers, so `failed` runs twice and two `ProgramRetrieveStem` alerts are stacked. With the form locked, the second tap reaches a disabled item, which leaves one event, one overlay and one alert. Now suppose the focus is in the password field and Return is pressed during the wait. Today the skip and a sign-in can race for the navigation stack. Once the field is inactive it has given up the focus, so the key no longer reaches it.

The screen already has a lock for this purpose: `hideLoginItems` and its counterpart `showLoginItems`. I prefer them to disabling just the Skip item, which would leave the Return key open, and to a separate waiting flag, which would be a second state to keep in step with the first. The cost is that the activity indicator also spins and the buttons disappear beneath the overlay, which is acceptable because the screen really is busy. The comment on `hideLoginItems` speaks only of a sign-in, so it has to mention the skip wait as well.

Locking brings an obligation to unlock. A successful skip replaces this screen, so nothing has to be restored there. Every failure goes through `failed`, which today passes an empty callback to `showStemAlert`. It now has to pass one that calls `showLoginItems`, so that the form returns when the alert is closed. The callback must check `self` again, since the screen can be destroyed while the alert is up. It also checks `isViewLoaded()`, because `failed` can probably also be reached when a stored program will not open, a path that does not itself load the view. The lock has to come after `showOver`, whose `view()` argument ensures that the controls exist, and before the handlers are attached to `sync`, so that even an early failure finds the form already locked.

A test should start a skip with no stored program and check that `skipButton()` is disabled and that both fields refuse interaction while the overlay is up. It should then let the sync fail, tap the alert's close button, and check that the Skip item and the fields work again. An empty program list deserves the same check, since it reaches `failed` by a different branch.

@@ -217,9 +217,9 @@
     return !m_emailField->text().isEmpty() && !m_passwordField->text().isEmpty();
 }
 
-// Locks the form while a sign-in runs: with the button hidden, the fields inactive and Skip
-// disabled, the member cannot start a second one. showLoginItems is the counterpart; a control
-// added to one belongs in the other.
+// Locks the form while a sign-in runs or a skip waits for its sync: with the button hidden, the
+// fields inactive and Skip disabled, the member cannot start either one meanwhile. showLoginItems
+// is the counterpart; a control added to one belongs in the other.
 void LoginController::hideLoginItems() {
     m_progress->startAnimating();
     m_signIn->hide();
@@ -388,13 +388,19 @@
 
 // Opens the first program without signing in. A stored program opens at once; with none, the
 // screen waits for the sync behind a progress overlay. An empty list, a failed sync and a missing
-// storyboard all end in the same alert.
+// storyboard all end in the same alert. The form is locked for the wait, and closing that alert
+// unlocks it.
 void LoginController::skipAction() {
     track(SkipLoginEvent);
     QPointer<LoginController> self(this);
     const auto failed = [self] {
-        if (self)
-            self->showStemAlert(ProgramRetrieveStem, {});
+        if (!self)
+            return;
+        self->showStemAlert(ProgramRetrieveStem, [self] {
+            // The screen may be gone by the time the alert is closed.
+            if (self && self->isViewLoaded())
+                self->showLoginItems();
+        });
     };
     const auto open = [self, failed](const std::shared_ptr<Program>& program) {
         if (!self)
@@ -417,6 +423,9 @@
     // view away before the overlay is dismissed.
     QPointer<kit::ProgressHUD> hud =
         kit::ProgressHUD::showOver(view(), kit::ProgressHUD::Style::Light, PleaseWaitText);
+    // The overlay stops only touches on this view. Skip sits in the navigation bar, and a focused
+    // field still takes keys, so either could start a second attempt during the wait.
+    hideLoginItems();
     sync.then([open, failed](const Programs& programs) {
             if (auto program = firstOf(programs))
                 open(program);
